The presenter tests leave much of the scripted presenter unproved. No queue holds more than one answer, so the order in which answers are handed out is never checked, and scripted colour answers are not exercised. The headless colour check cannot notice swapped channels, and clipping is checked only at the upper limit. Please make the tests pin down answer order, cancelled number and colour prompts, the details kept from the latest request, and which installed presenter receives a request. Other tests rely on scripted answers, so a mistake there would mislead them.

The scripted presenter exists so that other tests can line up answers in advance, and that is only useful if the answers come out in the order they were put in. The present test cannot show this. It sets box_answers to a single MB_ANSWER_NO, string_answers to a single std::nullopt and number_answers to a single 7.5, then asks each question twice. The second call proves that an entry is used up and that an empty queue gives the default, but nothing proves which end of the queue is read.

The box question shows the gap. With the one entry MB_ANSWER_NO, a presenter that reads the front gives MB_ANSWER_NO and then the default MB_ANSWER_YES. A presenter that reads the back gives exactly the same two results. With MB_ANSWER_NO followed by MB_ANSWER_CANCEL and three calls, the right results are MB_ANSWER_NO, MB_ANSWER_CANCEL and MB_ANSWER_YES, while reading from the back would give MB_ANSWER_CANCEL first and fail at once.

I therefore want two different entries in each queue and three calls for each kind of question. Two equal entries would not help, since swapping them changes nothing. The third call keeps what the test proves today, namely that a drained queue falls back to the default, so no existing check is lost. A separate test for order alone would repeat the same setup and the same calls, so I prefer to extend the one that is there.

The second entry can also do some extra work. A queued std::nullopt stands for a cancelled dialog, and the test currently proves that for strings only. For strings I keep the std::nullopt first and put the text "typed" after it. For numbers I put std::nullopt after 7.5, so the three results are 7.5, no value and then the initial 3. This shows that cancelling a number prompt does not turn into the default 3, which is the confusion the comment beside the queues warns about.

Colours are missing from the scripted test entirely, although the presenter has a color_answers queue like the others. I give it one colour and one std::nullopt, and I ask for it with an initial colour that differs from the queued one in every channel. The first call must return 10, 20, 30, 40, the second must return no value, and the third must return the initial 15, 25, 35, 45.

The headless colour check has a related weakness. It passes in grey with 50 for red, green and blue and 100 for opacity, then looks at red and opacity only. If red and green changed places, red would still read 50 and the test would pass, and a wrong blue would not be noticed at all. With 10, 20, 30 and 40 for the four channels, and all four compared, the same swap gives red 20 instead of 10 and fails.

COLOR_PERCENTS is a plain struct without operator==, so the channels have to be compared one by one. Three places now need that comparison, and a small helper in the test file keeps them short. It asserts that the optional holds a value before it reads the channels, and it attaches a short name to each failure, because otherwise a failure would point at a line in the helper without saying which call it came from. I do not want to add a comparison to the struct itself just for the tests.

Clipping is checked today with an initial value of 250 against a maximum of 100, which covers the upper limit. An implementation that applied only the maximum would pass. I add an initial value of -20 with the minimum raised to 10, which must give 10. Raising the minimum matters, because with a minimum of 0 a clip to a fixed 0 could not be told apart from a clip to the request's own limit. A value of 40 between the limits must come back as 40, so that clipping does not disturb valid answers.

The header promises that ShowStatus takes its text as it stands, without format directives. A text with percent signs such as "Rendered 50% of %s" is the input that would break if someone passed it through a formatting call. I send it through the headless presenter and compare both the status hook's text and current_message_text() with the original, since the headless presenter is documented to fill both.

The record of requests has to grow along with the calls. The expected asked list now holds three entries for each kind of question and then the status entry. The colour entries use the kind "color", which is the spelling the presenter's contract gives, followed by the prompt "Colour" in the test's own spelling. The number entries still end after the colon, because that request has no prompt, so the comment about them stays true.

Besides that list, the presenter keeps the last buttons, the last icon and the last number request. The present test looks at the buttons and icon only after two identical boxes, so a value stuck at the first call would pass. A new test asks two different boxes, the first answered from the queue and the second by default, and checks both values after each. It does the same with two number requests and compares the fields of last_number_request. After "Width" with an initial value of 12, the request for "Height" must leave "Height" and 6 behind.

I leave last_title out of the new checks. Its name suggests that it holds the title of the latest prompt, but which kinds of request set it is not stated clearly enough for me to pin down. An expectation that rests on a guess would be worse than none.

The installation test compares only addresses, which proves what presenter() returns but not that a request made through it reaches the right object. I queue MB_ANSWER_NO in the inner presenter and MB_ANSWER_CANCEL in the outer one, and ask one question while each is on top. The inner yes/no question would give MB_ANSWER_CANCEL if it went to the outer presenter and MB_ANSWER_YES if it fell back to the default, so MB_ANSWER_NO settles the matter. Afterwards each asked list must hold just its own question.

The same test is a good place for AnswersByDefault(), which tells code whether anybody is there to see a question. It must be false while a scripted presenter is installed and true once the headless one is back. All of this stays within the tests and expects only what the presenter already promises, so the program itself does not need to change.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// COLOR_PERCENTS has no operator==, so the channels are compared one by one. The tests give the
+// four channels different values, because equal values would hide two channels that are swapped.
+void expect_color(const std::optional<COLOR_PERCENTS>& actual, const COLOR_PERCENTS& expected, const char* source)
+{
+    ASSERT_TRUE(actual.has_value()) << source;
+    EXPECT_EQ(actual->red, expected.red) << source;
+    EXPECT_EQ(actual->green, expected.green) << source;
+    EXPECT_EQ(actual->blue, expected.blue) << source;
+    EXPECT_EQ(actual->opacity, expected.opacity) << source;
+}
+
 // The error hooks and the installed presenter belong to the whole process, not to the fixture
 // object, so each test has to leave both as it found them.
 class PresenterTest : public ::testing::Test {
@@ -95,37 +106,56 @@
     EXPECT_EQ(headless.AskNumber(request), std::optional<double>(250));
     request.clip = true;
     EXPECT_EQ(headless.AskNumber(request), std::optional<double>(100));
-
-    COLOR_PERCENTS grey{50, 50, 50, 100};
-    const std::optional<COLOR_PERCENTS> colour = headless.AskColor("Colour", grey, "getcolor");
-    ASSERT_TRUE(colour.has_value());
-    EXPECT_EQ(colour->red, 50);
-    EXPECT_EQ(colour->opacity, 100);
+    // The lower limit clips as well; it is not 0 here, so that a clip to a fixed 0 would fail. A
+    // value between the limits stays as it is.
+    request.minimum = 10;
+    request.initial = -20;
+    EXPECT_EQ(headless.AskNumber(request), std::optional<double>(10));
+    request.initial = 40;
+    EXPECT_EQ(headless.AskNumber(request), std::optional<double>(40));
+
+    const COLOR_PERCENTS tint{10, 20, 30, 40};
+    expect_color(headless.AskColor("Colour", tint, "getcolor"), tint, "headless colour");
+
+    // The status line takes the text as it stands: percent signs are no format directives.
+    headless.ShowStatus("Rendered 50% of %s");
+    EXPECT_EQ(s_status, QString("Rendered 50% of %s"));
+    EXPECT_EQ(current_message_text(), QString("Rendered 50% of %s"));
 }
 
 TEST_F(PresenterTest, ScriptedAnswersThenFallsBackToDefaults)
 {
-    // Each queue holds one entry and each question is put twice: the first call takes the entry,
-    // the second finds the queue empty and gets the default.
+    // Each queue holds two different entries and each question is put three times: the first two
+    // calls take the entries in the order they were queued, the third finds the queue empty and
+    // gets the default.
     SCRIPTED_PRESENTER scripted;
-    scripted.box_answers = {MB_ANSWER_NO};
+    scripted.box_answers = {MB_ANSWER_NO, MB_ANSWER_CANCEL};
     // A queued nullopt is an answer in its own right, a cancelled dialog, and must not be confused
-    // with an empty queue, which gives the initial text "x".
-    scripted.string_answers = {std::nullopt};
-    scripted.number_answers = {7.5};
+    // with an empty queue, which gives the initial text, number or colour.
+    scripted.string_answers = {std::nullopt, QString("typed")};
+    scripted.number_answers = {7.5, std::nullopt};
+    scripted.color_answers = {COLOR_PERCENTS{10, 20, 30, 40}, std::nullopt};
 
     EXPECT_EQ(scripted.MessageBox("Save?", MB_BUTTONS_YESNOCANCEL, MB_ICON_QUESTION), MB_ANSWER_NO);
+    EXPECT_EQ(scripted.MessageBox("Save?", MB_BUTTONS_YESNOCANCEL, MB_ICON_QUESTION), MB_ANSWER_CANCEL);
     EXPECT_EQ(scripted.MessageBox("Save?", MB_BUTTONS_YESNOCANCEL, MB_ICON_QUESTION), MB_ANSWER_YES);
     EXPECT_EQ(scripted.last_buttons, MB_BUTTONS_YESNOCANCEL);
     EXPECT_EQ(scripted.last_icon, MB_ICON_QUESTION);
 
     EXPECT_EQ(scripted.AskString("Name", "x", "t"), std::nullopt);   // cancelled
+    EXPECT_EQ(scripted.AskString("Name", "x", "t"), std::optional<QString>("typed"));
     EXPECT_EQ(scripted.AskString("Name", "x", "t"), std::optional<QString>("x"));
 
     NUMBER_REQUEST request;
     request.initial = 3;
     EXPECT_EQ(scripted.AskNumber(request), std::optional<double>(7.5));
+    EXPECT_EQ(scripted.AskNumber(request), std::nullopt);   // cancelled
     EXPECT_EQ(scripted.AskNumber(request), std::optional<double>(3));
+
+    const COLOR_PERCENTS initial{15, 25, 35, 45};
+    expect_color(scripted.AskColor("Colour", initial, "t"), {10, 20, 30, 40}, "queued colour");
+    EXPECT_FALSE(scripted.AskColor("Colour", initial, "t").has_value());   // cancelled
+    expect_color(scripted.AskColor("Colour", initial, "t"), initial, "default colour");
 
     scripted.ShowStatus("hello");
     EXPECT_EQ(scripted.statuses, QStringList{"hello"});
@@ -133,8 +163,44 @@
     // The log keeps the order of the calls and includes those answered by default. The number
     // entries end after the colon because the request sets nothing but its initial value.
     EXPECT_EQ(scripted.asked,
-              (QStringList{"box: Save?", "box: Save?", "string: Name", "string: Name", "number: ", "number: ",
+              (QStringList{"box: Save?", "box: Save?", "box: Save?",
+                           "string: Name", "string: Name", "string: Name",
+                           "number: ", "number: ", "number: ",
+                           "color: Colour", "color: Colour", "color: Colour",
                            "status: hello"}));
+}
+
+TEST_F(PresenterTest, ScriptedPresenterKeepsTheLatestRequest)
+{
+    // Of each pair of requests the first is answered from the queue and the second by default;
+    // the record has to follow both.
+    SCRIPTED_PRESENTER scripted;
+    scripted.box_answers = {MB_ANSWER_CANCEL};
+    EXPECT_EQ(scripted.MessageBox("Again?", MB_BUTTONS_RETRYCANCEL, MB_ICON_STOP), MB_ANSWER_CANCEL);
+    EXPECT_EQ(scripted.last_buttons, MB_BUTTONS_RETRYCANCEL);
+    EXPECT_EQ(scripted.last_icon, MB_ICON_STOP);
+    EXPECT_EQ(scripted.MessageBox("Go on?", MB_BUTTONS_OKCANCEL, MB_ICON_EXCLAMATION), MB_ANSWER_OK);
+    EXPECT_EQ(scripted.last_buttons, MB_BUTTONS_OKCANCEL);
+    EXPECT_EQ(scripted.last_icon, MB_ICON_EXCLAMATION);
+
+    scripted.number_answers = {9.0};
+    NUMBER_REQUEST width;
+    width.prompt = "Width";
+    width.initial = 12;
+    width.minimum = 1;
+    width.maximum = 20;
+    EXPECT_EQ(scripted.AskNumber(width), std::optional<double>(9));
+    // The request is kept as it was put: its initial value is not replaced by the answer.
+    EXPECT_EQ(scripted.last_number_request.prompt, QString("Width"));
+    EXPECT_EQ(scripted.last_number_request.initial, 12);
+    EXPECT_EQ(scripted.last_number_request.minimum, 1);
+    EXPECT_EQ(scripted.last_number_request.maximum, 20);
+    NUMBER_REQUEST height;
+    height.prompt = "Height";
+    height.initial = 6;
+    EXPECT_EQ(scripted.AskNumber(height), std::optional<double>(6));
+    EXPECT_EQ(scripted.last_number_request.prompt, QString("Height"));
+    EXPECT_EQ(scripted.last_number_request.initial, 6);
 }
 
 TEST_F(PresenterTest, InstallationAndScopes)
@@ -145,6 +211,9 @@
     ASSERT_NE(dynamic_cast<HEADLESS_PRESENTER*>(headless), nullptr);
     SCRIPTED_PRESENTER outer;
     SCRIPTED_PRESENTER inner;
+    // The answers differ from each other and from the defaults of the questions put below.
+    outer.box_answers = {MB_ANSWER_CANCEL};
+    inner.box_answers = {MB_ANSWER_NO};
     {
         // Scopes nest like a stack: the end of the inner one brings back outer, not the headless
         // presenter, and the end of the outer one brings back what stood before both.
@@ -153,10 +222,17 @@
         {
             PRESENTER_SCOPE inner_scope(&inner);
             EXPECT_EQ(&presenter(), &inner);
+            EXPECT_FALSE(presenter().AnswersByDefault());
+            EXPECT_EQ(presenter().MessageBox("Stop?", MB_BUTTONS_YESNO, MB_ICON_QUESTION), MB_ANSWER_NO);
         }
         EXPECT_EQ(&presenter(), &outer);
+        EXPECT_EQ(presenter().MessageBox("Continue?", MB_BUTTONS_OKCANCEL, MB_ICON_QUESTION), MB_ANSWER_CANCEL);
     }
     EXPECT_EQ(&presenter(), headless);
+    EXPECT_TRUE(presenter().AnswersByDefault());
+    // Each question reached only the presenter that was installed at the time.
+    EXPECT_EQ(inner.asked, QStringList{"box: Stop?"});
+    EXPECT_EQ(outer.asked, QStringList{"box: Continue?"});
     // Null puts the headless presenter back.
     set_presenter(&outer);
     // set_presenter returns the presenter it replaces, here outer.
